The clock text tests work mostly with times of up to two days. The exact texts at the longest time a clock text can hold are not checked, nor are the seconds just around that limit. An unreadable text is tried as the start of a difference, but not as its end, nor when adding to it or asking for its minute. Please cover these cases when reading, writing, comparing and adding, and for the minute of the hour. A failing addition case should also be identified by name, as in the other tables. Existing checks must all stay.

The rows and loops for reading, writing and comparing clock texts stay close to ordinary times. In the Read table, the row past_a_day has the value 90061. The Write table has day_hour_minute_second with the same count and negative_is_midnight with -5. The round trip loop runs while seconds is below 2 * 86400, so its last count is 172799, which is 47.59.59. These are good cases for a timer, but they say little about the end of the range.

That end is part of the contract. ClockText::kLongestSeconds is declared as (std::int64_t{1} << 40) * 3600, and its comment says that writes stop there so that whatever is written reads back. The test on huge amounts, which directly follows the addition test, is about amounts that would overflow. Such amounts lie far past the limit, so they prove that some limit exists, but they do not show what happens one second before it, exactly on it or one second after it.

An off-by-one error is the likely mistake here. Suppose Write replaced every count within the last hour by the limit. Write(ClockText::kLongestSeconds - 1) would then give 1099511627776.00.00 instead of 1099511627775.59.59. None of the present Write rows would notice, because the largest count among them is 90061. With a row for that count, the wrong text fails at once under a name that says where the error lies.

The second gap concerns texts that do not read as a time. They count as midnight by contract, and the Between table already has OrarioConf as its `from` text. The same text is not tried as `to`, and the addition checks and the minute-of-hour checks use readable texts. Each function probably handles the missing value through a shared helper, but a test should not depend on that, because one function could lose the fallback without the others.

I want the expected limit texts written out as literals. 2^40 is 1099511627776, so the longest text is 1099511627776.00.00 and the text one second earlier is 1099511627775.59.59. I could instead obtain them by calling Write, but then an addition check would compare one result of the code under test with another, and a shared mistake would cancel out. Two constants, kLongestText and kBeforeLongestText, keep thirteen-digit numbers from being repeated in several tables, where a single wrong digit would be hard to spot.

For Read, I add one row for each of the two texts, with ClockText::kLongestSeconds - 1 and ClockText::kLongestSeconds as the values. I do not add a row for a text just above the limit. The declaration says that a time too large to hold gives nothing, but it does not state exactly where refusal starts for a text that nobody writes. A row there could pin a detail of the reader that is not promised.

For Write, the question has a firm answer on both sides. The count before the limit and the limit itself have their own texts, and one second past the limit gives the same text as the limit. I also add the smallest 64-bit count, which must be written as midnight like -5. That value is worth its own row because negating it overflows, so a Write that took the absolute value before checking the sign would pass with -5 and still be wrong.

The single rows are exact, but they sample only a few counts. A second loop walks back from the limit over two days and requires each count to read back as written. It includes both ends, so it starts at ClockText::kLongestSeconds and finishes 172800 seconds earlier. It uses ASSERT_EQ for the same reason as the existing loop, because a systematic error would otherwise produce a flood of failures. It does about as much work as the loop that is already there.

The Between table needs the full span in both directions. From 0.00.00 to the longest text is 3958241859993600 seconds and 65970697666560 minutes, and backwards gives both numbers with a minus sign. These do not fit in 32 bits, so a narrowed intermediate value would show. I also check the last step up to the limit, which is one second and one minute, because the whole-minute number changes there just as it does between 0.24.59 and 0.25.00.

For unreadable texts, the Between table gets one row from 0.25.00 to OrarioConf, which must give -1500 seconds and -25 minutes, since the end counts as midnight. Another row has the empty text as start and OrarioConf as end, and both results are 0. Together with the existing row, this covers the fallback at the start, at the end and on both sides.

The addition test needs more than extra rows. Today it is one TEST with six EXPECT_EQ lines, so a failure names the whole test and leaves the reader to find the line. Adding the limit and fallback checks there would make it longer and no clearer. I turn it into two tables that share an AddCase struct, one for AddSeconds and one for AddMinutes, using the CaseName naming of the neighbouring tables. A single table with a flag for the unit would need a branch in the test body, and two small fixtures read better.

All six present inputs and results carry over unchanged. For example, 0.59.59 plus 1 second is still 1.00.00, and 00.5.00 plus 1 minute is still 0.06.00. Among the new rows, 0.00.05 minus 5 seconds lands exactly on 0.00.00, while the present -10 passes below it. One second added to 1099511627775.59.59 reaches the longest text, one more second stays there, and one second taken from the limit comes back to 1099511627775.59.59. That last row matters because a value held at its limit must still be able to move down.

Minutes get the same treatment with their own step. One minute taken from 0.00.30 would give -30 seconds and must stop at 0.00.00. One minute added to 1099511627775.59.59 would pass the limit by 59 seconds and must give the longest text, not an hours field that goes on. An unreadable text plus one minute is 0.01.00, and plus five seconds it is 0.00.05. I leave the separate check of amounts near the ends of the 64-bit range alone, as its job is overflow.

MinuteOfHour gets three more checks: 0 for the longest text, 59 for the text before it and 0 for OrarioConf. They fit in the existing test, which is only a short list of single-argument calls. I do not try 00.75.00 there, since the declaration does not say whether the answer should be the field as typed or the minute after carrying. The expectations rest on the declared contract and the existing checks, so no change to the clock text code should be needed.

@@ -21,6 +21,12 @@
 namespace orvel {
 namespace {
 
+// The longest clock text and the one a second before it. ClockText::kLongestSeconds is 2^40 =
+// 1099511627776 hours; the texts are spelled out here so that the tables compare with fixed texts
+// and not with whatever Write gives.
+constexpr const char* kLongestText = "1099511627776.00.00";
+constexpr const char* kBeforeLongestText = "1099511627775.59.59";
+
 struct ReadCase {
     const char* name;
     const char* text;
@@ -48,6 +54,9 @@
                       ReadCase{"minutes_past_59", "00.75.00", 4500},
                       ReadCase{"three_digit_minutes", "00.007.00", 420},
                       ReadCase{"past_a_day", "25.01.01", 90061},
+                      ReadCase{"second_before_longest", kBeforeLongestText,
+                               ClockText::kLongestSeconds - 1},
+                      ReadCase{"longest", kLongestText, ClockText::kLongestSeconds},
                       ReadCase{"many_leading_zeros",
                                "0000000000000000000000000000000000000001.00.00", 3600}),
     ::orvel::testing::CaseName{});
@@ -88,12 +97,30 @@
                                            WriteCase{"last_second_of_day", 86399, "23.59.59"},
                                            WriteCase{"one_day", 86400, "24.00.00"},
                                            WriteCase{"day_hour_minute_second", 90061, "25.01.01"},
+                                           WriteCase{"second_before_longest",
+                                                     ClockText::kLongestSeconds - 1,
+                                                     kBeforeLongestText},
+                                           WriteCase{"longest", ClockText::kLongestSeconds,
+                                                     kLongestText},
+                                           WriteCase{"second_past_longest",
+                                                     ClockText::kLongestSeconds + 1, kLongestText},
+                                           WriteCase{"most_negative_is_midnight",
+                                                     std::numeric_limits<std::int64_t>::min(),
+                                                     "0.00.00"},
                                            WriteCase{"negative_is_midnight", -5, "0.00.00"}),
                          ::orvel::testing::CaseName{});
 
 TEST(ClockText, EveryTimeOfTwoDaysReadsBackAsWritten) {
     for (std::int64_t seconds = 0; seconds < std::int64_t{2} * 86400; ++seconds) {
         // ASSERT stops at the first mismatch; EXPECT could report up to 172800 of them.
+        ASSERT_EQ(ClockText::Read(ClockText::Write(seconds)), seconds);
+    }
+}
+
+// Walks back from the limit itself, so a limit that sets in too early shows here.
+TEST(ClockText, EveryTimeOfTheLastTwoDaysReadsBackAsWritten) {
+    for (std::int64_t back = 0; back <= std::int64_t{2} * 86400; ++back) {
+        const std::int64_t seconds = ClockText::kLongestSeconds - back;
         ASSERT_EQ(ClockText::Read(ClockText::Write(seconds)), seconds);
     }
 }
@@ -124,19 +151,59 @@
                       BetweenCase{"no_boundary_in_59_seconds", "0.25.00", "0.25.59", 59, 0},
                       BetweenCase{"backwards_across_boundaries", "1.00.00", "00.25.00", -2100, -35},
                       BetweenCase{"backwards_within_a_minute", "0.00.30", "0.00.10", -20, 0},
+                      BetweenCase{"start_to_longest", "0.00.00", kLongestText,
+                                  ClockText::kLongestSeconds, ClockText::kLongestSeconds / 60},
+                      BetweenCase{"longest_to_start", kLongestText, "0.00.00",
+                                  -ClockText::kLongestSeconds, -ClockText::kLongestSeconds / 60},
+                      BetweenCase{"last_step_to_longest", kBeforeLongestText, kLongestText, 1, 1},
+                      BetweenCase{"unreadable_end", "0.25.00", "OrarioConf", -1500, -25},
+                      BetweenCase{"both_unreadable", "", "OrarioConf", 0, 0},
                       BetweenCase{"unreadable_counts_as_midnight", "OrarioConf", "0.00.10", 10, 0}),
     ::orvel::testing::CaseName{});
 
 // A step below zero stops at 0.00.00. The result is written afresh, so 00.5.00 plus a minute comes
-// back as 0.06.00.
-TEST(ClockText, AddMovesByWholeSecondsAndMinutes) {
-    EXPECT_EQ(ClockText::AddSeconds("0.59.59", 1), "1.00.00");
-    EXPECT_EQ(ClockText::AddSeconds("23.59.59", 1), "24.00.00");
-    EXPECT_EQ(ClockText::AddSeconds("0.00.05", -10), "0.00.00");
-    EXPECT_EQ(ClockText::AddMinutes("0.00.30", 1), "0.01.30");
-    EXPECT_EQ(ClockText::AddMinutes("0.01.30", -1), "0.00.30");
-    EXPECT_EQ(ClockText::AddMinutes("00.5.00", 1), "0.06.00");
-}
+// back as 0.06.00. A step past the longest text stays on it, and a step down leaves it again.
+// `amount` counts seconds in the first table and minutes in the second.
+struct AddCase {
+    const char* name;
+    const char* text;
+    std::int64_t amount;
+    const char* result;
+};
+
+class ClockTextAddSeconds : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(ClockTextAddSeconds, MovesByWholeSeconds) {
+    EXPECT_EQ(ClockText::AddSeconds(GetParam().text, GetParam().amount), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTextAddSeconds,
+    ::testing::Values(AddCase{"into_the_next_hour", "0.59.59", 1, "1.00.00"},
+                      AddCase{"past_a_day", "23.59.59", 1, "24.00.00"},
+                      AddCase{"down_to_zero", "0.00.05", -5, "0.00.00"},
+                      AddCase{"below_zero", "0.00.05", -10, "0.00.00"},
+                      AddCase{"up_to_longest", kBeforeLongestText, 1, kLongestText},
+                      AddCase{"past_longest", kLongestText, 1, kLongestText},
+                      AddCase{"down_from_longest", kLongestText, -1, kBeforeLongestText},
+                      AddCase{"unreadable_counts_as_midnight", "OrarioConf", 5, "0.00.05"}),
+    ::orvel::testing::CaseName{});
+
+class ClockTextAddMinutes : public ::testing::TestWithParam<AddCase> {};
+
+TEST_P(ClockTextAddMinutes, MovesByWholeMinutes) {
+    EXPECT_EQ(ClockText::AddMinutes(GetParam().text, GetParam().amount), GetParam().result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClockTextAddMinutes,
+    ::testing::Values(AddCase{"forward_keeps_seconds", "0.00.30", 1, "0.01.30"},
+                      AddCase{"backward_keeps_seconds", "0.01.30", -1, "0.00.30"},
+                      AddCase{"written_afresh", "00.5.00", 1, "0.06.00"},
+                      AddCase{"below_zero", "0.00.30", -1, "0.00.00"},
+                      AddCase{"past_longest", kBeforeLongestText, 1, kLongestText},
+                      AddCase{"unreadable_counts_as_midnight", "OrarioConf", 1, "0.01.00"}),
+    ::orvel::testing::CaseName{});
 
 // Adding the 3600 seconds of 1.00.00 to the largest count would overflow, and so would turning
 // that many minutes into seconds. The sum must therefore be limited before it is formed. The
@@ -157,6 +224,10 @@
     EXPECT_EQ(ClockText::MinuteOfHour("0.00.59"), 0);
     EXPECT_EQ(ClockText::MinuteOfHour("0.59.59"), 59);
     EXPECT_EQ(ClockText::MinuteOfHour("25.01.01"), 1);
+    EXPECT_EQ(ClockText::MinuteOfHour(kBeforeLongestText), 59);
+    EXPECT_EQ(ClockText::MinuteOfHour(kLongestText), 0);
+    // An unreadable text counts as midnight.
+    EXPECT_EQ(ClockText::MinuteOfHour("OrarioConf"), 0);
 }
 
 // The cut goes by characters, so the hours fall away and 1.00.00 shows as 00:00. A text shorter
